The place list promises several things about reading and saving that the locality tests do not pin down. Please cover these cases: UTF-16 and UTF-32 files that start with a byte-order mark, the limits on file size and line length, how a file that exists but cannot be read is reported, and loading the same file again, both unchanged and after the list or the file has changed. Saving needs cover too: the reason given for a failed save, and saving from the dialog. Users edit their own lists with all kinds of editors, so a regression here would lose places without any test failing.

The tests around the reader check content well, but they say little about the state of a load. In `readerLines` the result is checked for `FileFound`, `Errors` and `NamesMet`, and `missingFile` checks `FileFound` and `NamesMet`. Neither looks at `ReadError`, which is the field that separates a file that does not exist from one that exists and cannot be read. A reader that set `ReadError` on every good file would pass both of them.

What the program promises here is known from the interface of `TLocalityList`. Text may be UTF-8, Windows-1252 line by line, or UTF-16 or UTF-32 after a byte-order mark. Only a regular file of at most `MaxFileSize` bytes is read, a line longer than `MaxLineLength` is a bad line, and the same file unchanged is not read again. I base the new expectations on those promises, and where wording is not promised I check only that some text is present.

The encodings need the most care. The little-endian UTF-32 mark is the four bytes FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A reader that tests for UTF-16 first takes a UTF-32 file for UTF-16, and every second unit it then sees is a NUL character. No Names comparison on a UTF-8 file can notice that, so each width gets a row in both byte orders.

I build the bytes by hand in a small helper, `Wide`, and do not use one of Qt's encoder classes. The class for this differs between Qt major versions, and a few shifts are easy to check by eye. The helper puts U+FEFF in front and writes each `QChar` in two or four bytes. That is correct only for characters up to U+FFFF, which is enough for the umlauts in the sample, and its comment says so.

The sample text begins with a comment line, "; Überblick", for a reason. If the reader left the mark in the text, the first line would no longer start with a semicolon, so it would turn into a bad line and `Comment()` would be empty. With a correct reader, the UTF-32 little-endian row gives the comment "; Überblick", the names Köln and "Zürich (CH)", and 50.933 and 6.95 for Köln. One more row uses CRLF line ends in UTF-16, because that is what an old Windows editor is likely to write.

For the file size I want both sides of the limit. `MaxFileSize` is 16 * 1024 * 1024, that is 16777216 bytes, and lines of 1024 bytes including the newline fill it with exactly 16384 lines. The first line is Bonn padded with spaces and the others are blank, so the reader has few lines to handle and none of them comes near the line limit. At exactly the limit the list must hold Bonn; with one more newline the load must set `ReadError`, give a reason and leave the list empty.

The obvious alternative is a file made of newlines alone, but that means more than sixteen million lines and a slow test. A sparse file made with a resize would be cheap, but it would be full of NUL bytes, so the accepted case could not show that a place was read. The memory used by real content is acceptable for one test.

The line limit works in the same way. Text after the longitude is ignored, so I fill the Bonn line with the letter x up to `MaxLineLength`, which is 4096 characters, and expect both Bonn and Kiel. With one more x the Bonn line is bad: there is one message, and Kiel on the next line is still read. I check the number of messages and not their text, because the wording for an overlong line is not something I should fix in a test.

Loading the same file again has a hidden side. The reader may keep the earlier result, so the second call must still return the two messages of the first one, "Fehlerhafte Koordinate: Ulm" and "Doppelter Ort: BONN", and not an empty result. If the list was changed in between by `Add`, `Clear` or `LoadFromText`, the kept state no longer fits and the file's content has to come back. For instance, after Kiel is added by hand, a new load must give Bonn alone.

The last step of that test replaces the file with a shorter one. I choose a different length on purpose: how the program recognises a file is probably based on size and time, and a replacement of the same length within one clock tick could be a matter of chance. The test should not depend on the resolution of the file system's time stamps.

For a file that cannot be read, I put a folder where the file should be, since opening it as a file fails even for root. `unreadableFile` expects `FileFound` and `ReadError` to be true, `ErrorText` to be filled, and no line messages. `missingFile` now also expects `ReadError` to be false, so the two conditions cannot be mixed up. A FIFO would be another non-regular file, but a reader that got it wrong would block the whole run, so I leave it out.

On the saving side, `writerFormat` only checks that `SaveData` returns false for "kein/Ordner/x.dat". An implementation that returned false with an empty reason would pass, and so would one that created "kein" before giving up. I keep the present call, which uses the default argument, and add a second one with an error string that must not be empty, followed by a check that "kein" does not exist. In `germanOrderAndUmlauts` the result of reading "neu.dat" back is dropped today, so I require it to have no messages.

The dialog's `SaveData` needs its own test because it adds the message box. The file loaded there has a Fulda line with a long remainder that the reader ignores, so the file written over it is shorter than before. The expected bytes are "; Kopf", then "Bonn,50.730,7.100", then "Fulda,50.550,9.680", and a writer that failed to cut off the old end would be caught. For the failing save, exactly one box must appear and it must contain the file name; the rest of its wording stays open, and the list must still hold both places.

None of this changes the program, and the existing checks all stay. If one of the new tests fails, the documented behaviour and the code disagree, and that would have to be settled in the reader or the dialog and not by relaxing the test. The only real cost is the two 16 MB files, which live in a temporary folder and disappear with it.

@@ -45,6 +45,21 @@
     // while the text sent along keeps the case given. A line edit inserts that text.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// Gives text in UTF-16 (width 2) or UTF-32 (width 4) with the byte-order mark in front. Enough for
+// characters up to U+FFFF, which are a single unit in both.
+QByteArray Wide(const QString &text, int width, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += char(shift < 16 ? (c.unicode() >> shift) & 0xFF : 0);
+        }
+    }
+    return bytes;
 }
 
 // The list in the source tree, not the copy beside the executable that LocalityFileName finds. The
@@ -68,8 +83,14 @@
     void readerLines();
     void commentsAndEmptyNames();
     void missingFile();
+    void unreadableFile();
     void germanOrderAndUmlauts();
     void windows1252Line();
+    void byteOrderMarks_data();
+    void byteOrderMarks();
+    void fileSizeLimit();
+    void lineLengthLimit();
+    void repeatedLoad();
     void writerFormat();
     void prefixSearch_data();
     void prefixSearch();
@@ -82,6 +103,7 @@
     void dialogMissingFile();
     void dialogUnreadableFile();
     void dialogReload();
+    void dialogSave();
     void dialogTypingSelects_data();
     void dialogTypingSelects();
     void dialogClickAndOk();
@@ -200,6 +222,8 @@
     TLocalityList list;
     const TLocalityLoadResult r = list.LoadData(WriteFile(dir, "D-Orte.dat", text));
     QVERIFY(r.FileFound);
+    // Bad lines are no read error: the file itself was read to its end.
+    QVERIFY2(!r.ReadError, qPrintable(r.ErrorText));
     QCOMPARE(r.Errors, errors);
     QCOMPARE(r.NamesMet, namesMet);
     // This has to come before the loop: QCOMPARE leaves the function on a mismatch, so the loop
@@ -233,8 +257,26 @@
     QVERIFY(list.Add("Bonn", 50.73, 7.1));
     const TLocalityLoadResult r = list.LoadData(dir.filePath("fehlt.dat"));
     QVERIFY(!r.FileFound);
+    QVERIFY(!r.ReadError);  // only a file that exists can fail to read
     QVERIFY(!r.NamesMet);
+    QCOMPARE(r.Errors, QStringList{});
     QCOMPARE(Names(list), QStringList{"Bonn"});  // the list keeps what it had
+}
+
+// A folder in the file's place exists but cannot be read, which has to be told apart from a missing
+// file. The reason is in ErrorText; Errors is for single lines and stays empty.
+void TestLocality::unreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("D-Orte.dat"));
+    TLocalityList list;
+    const TLocalityLoadResult r = list.LoadData(dir.filePath("D-Orte.dat"));
+    QVERIFY(r.FileFound);
+    QVERIFY(r.ReadError);
+    QVERIFY(!r.ErrorText.isEmpty());
+    QVERIFY(!r.NamesMet);
+    QCOMPARE(r.Errors, QStringList{});
+    QCOMPARE(list.Count(), 0);
 }
 
 void TestLocality::germanOrderAndUmlauts()
@@ -260,7 +302,7 @@
     QVERIFY(list.SaveData(dir.filePath("neu.dat")));
     // A fresh list, so the names compared below can come from the written file alone.
     TLocalityList again;
-    again.LoadData(dir.filePath("neu.dat"));
+    QCOMPARE(again.LoadData(dir.filePath("neu.dat")).Errors, QStringList{});
     QCOMPARE(Names(again), Names(list));
     // The lookup ignores case for umlauts too, and the latitude shows which line won: 50.933 from
     // the first Köln, not 3 from the refused köln.
@@ -277,6 +319,99 @@
     // One line from an old editor among UTF-8 lines.
     list.LoadData(WriteFile(dir, "w.dat", "M\xc3\xbcnchen,48.137,11.575\nL\xfc" "beck,53.866,10.684\n"));
     QCOMPARE(Names(list), QString::fromUtf8("Lübeck München").split(u' '));
+}
+
+// The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a reader that
+// looks for the shorter one first fails in that row.
+void TestLocality::byteOrderMarks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QString::fromUtf8("; Überblick\nZürich (CH),47.367,8.55\nKöln,50.933,6.95\n");
+    QTest::addRow("UTF-16 little endian") << Wide(text, 2, false);
+    QTest::addRow("UTF-16 big endian") << Wide(text, 2, true);
+    QTest::addRow("UTF-32 little endian") << Wide(text, 4, false);
+    QTest::addRow("UTF-32 big endian") << Wide(text, 4, true);
+    QTest::addRow("UTF-16 with CRLF") << Wide(QString(text).replace("\n", "\r\n"), 2, false);
+}
+
+void TestLocality::byteOrderMarks()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    TLocalityList list;
+    const TLocalityLoadResult r = list.LoadData(WriteFile(dir, "b.dat", bytes));
+    QVERIFY2(!r.ReadError, qPrintable(r.ErrorText));
+    QCOMPARE(r.Errors, QStringList{});
+    // A mark left in the text would stand before the semicolon, and the line would be no comment.
+    QCOMPARE(list.Comment(), QStringList{QString::fromUtf8("; Überblick")});
+    QCOMPARE(Names(list), QString::fromUtf8("Köln|Zürich (CH)").split(u'|'));
+    QCOMPARE(list.Item(0).Pos.Latitude, 50.933);
+    QCOMPARE(list.Item(0).Pos.Longitude, 6.95);
+}
+
+void TestLocality::fileSizeLimit()
+{
+    const qint64 limit = TLocalityList::MaxFileSize;
+    // One place and then blank lines, each 1024 bytes long with its line end. Newlines alone would
+    // make millions of lines.
+    const QByteArray blank = QByteArray(1023, ' ') + '\n';
+    const QByteArray text =
+        QByteArray("Bonn,50.73,7.1").leftJustified(1023, ' ') + '\n' + blank.repeated(int(limit / 1024) - 1);
+    QCOMPARE(qint64(text.size()), limit);
+    QTemporaryDir dir;
+    TLocalityList full;
+    const TLocalityLoadResult atLimit = full.LoadData(WriteFile(dir, "voll.dat", text));
+    QVERIFY2(!atLimit.ReadError, qPrintable(atLimit.ErrorText));
+    QCOMPARE(Names(full), QStringList{"Bonn"});
+    // One byte more, and nothing of the file is taken.
+    TLocalityList over;
+    const TLocalityLoadResult beyond = over.LoadData(WriteFile(dir, "zuviel.dat", text + '\n'));
+    QVERIFY(beyond.FileFound);
+    QVERIFY(beyond.ReadError);
+    QVERIFY(!beyond.ErrorText.isEmpty());
+    QCOMPARE(over.Count(), 0);
+}
+
+void TestLocality::lineLengthLimit()
+{
+    // Text after the longitude is ignored, so only the length can make this line a bad one.
+    const QByteArray longest = QByteArray("Bonn,50.73,7.1,").leftJustified(int(TLocalityList::MaxLineLength), 'x');
+    QTemporaryDir dir;
+    TLocalityList full;
+    QCOMPARE(full.LoadData(WriteFile(dir, "lang.dat", longest + "\nKiel,54.32,10.13\n")).Errors, QStringList{});
+    QCOMPARE(Names(full), QStringList({"Bonn", "Kiel"}));
+    // The line after the overlong one is read as usual.
+    TLocalityList over;
+    QCOMPARE(over.LoadData(WriteFile(dir, "zulang.dat", longest + "x\nKiel,54.32,10.13\n")).Errors.size(), 1);
+    QCOMPARE(Names(over), QStringList{"Kiel"});
+}
+
+// An unchanged file need not be read again, but the caller must get the same result, messages
+// included. Once the list was changed by other means, loading has to bring back the file's content.
+void TestLocality::repeatedLoad()
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "D-Orte.dat", "Bonn,50.73,7.1\nUlm,x,1\nBONN,1,2\n");
+    const QStringList errors{"Fehlerhafte Koordinate: Ulm", "Doppelter Ort: BONN"};
+    TLocalityList list;
+    QCOMPARE(list.LoadData(path).Errors, errors);
+    const TLocalityLoadResult again = list.LoadData(path);
+    QVERIFY(again.FileFound && again.NamesMet && !again.ReadError);
+    QCOMPARE(again.Errors, errors);
+    QCOMPARE(Names(list), QStringList{"Bonn"});
+    QVERIFY(list.Add("Kiel", 54.32, 10.13));
+    QCOMPARE(list.LoadData(path).Errors, errors);
+    QCOMPARE(Names(list), QStringList{"Bonn"});
+    list.Clear();
+    list.LoadData(path);
+    QCOMPARE(Names(list), QStringList{"Bonn"});
+    list.LoadFromText("Essen,51.45,7.01\n");
+    list.LoadData(path);
+    QCOMPARE(Names(list), QStringList{"Bonn"});
+    // The new content has another length, so the change shows even within one tick of the file time.
+    WriteFile(dir, "D-Orte.dat", "Fulda,50.55,9.68\n");
+    QCOMPARE(list.LoadData(path).Errors, QStringList{});
+    QCOMPARE(Names(list), QStringList{"Fulda"});
 }
 
 void TestLocality::writerFormat()
@@ -294,6 +429,11 @@
     // The folders in this path do not exist; saving does not create them and reports the failure
     // by returning false.
     QVERIFY(!list.SaveData(dir.filePath("kein/Ordner/x.dat")));
+    // A caller that asks for the reason gets one.
+    QString error;
+    QVERIFY(!list.SaveData(dir.filePath("kein/Ordner/x.dat"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("kein")));
 }
 
 // The index wanted is that of the first name not sorting before the text, whether or not it begins
@@ -328,6 +468,7 @@
     TLocalityList list;
     const TLocalityLoadResult r = list.LoadData(Shipped());
     QVERIFY(r.FileFound && r.NamesMet);
+    QVERIFY2(!r.ReadError, qPrintable(r.ErrorText));
     QCOMPARE(r.Errors, QStringList{});
     // A lower bound rather than the exact count, so that a regenerated list with a few places more
     // or less still passes.
@@ -514,6 +655,29 @@
     QCOMPARE(before, QString("Fulda"));
     QCOMPARE(after, QString("Flensburg"));
     QCOMPARE(name, QString("Flensburg"));
+}
+
+void TestLocality::dialogSave()
+{
+    QTemporaryDir dir;
+    // The end of the Fulda line is ignored by the reader, so the file gets shorter when it is
+    // written anew, and nothing of the old one may be left at its end.
+    const QString path = WriteFile(dir, "D-Orte.dat",
+                                   "; Kopf\nFulda,50.55,9.68,ein Rest, der beim Schreiben wegbleibt\nBonn,50.73,7.1\n");
+    TLocalityDialog dlg;
+    QVERIFY(dlg.LoadData(path));
+    QVERIFY(dlg.SaveData(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("; Kopf\nBonn,50.730,7.100\nFulda,50.550,9.680\n"));
+    f.close();
+    // Into a folder that does not exist: one box, which names the file.
+    FBoxes.clear();
+    AnswerBoxes();
+    QVERIFY(!dlg.SaveData(dir.filePath("kein/Ordner/x.dat")));
+    QCOMPARE(FBoxes.size(), 1);
+    QVERIFY2(FBoxes[0].contains("x.dat"), qPrintable(FBoxes[0]));
+    QCOMPARE(Names(dlg.LocList()), QStringList({"Bonn", "Fulda"}));
 }
 
 // The rows rely on the order of the shipped list: "köl" stops at Kölleda, which comes before Köln,
